The tests for the update checker say little about a release that the person puts aside. They show that its notice disappears, but not that the release stays remembered, that repeated finds keep it hidden, or that the notice is back at the next launch. A checker that saved the dismissal, or forgot the release on dismissal, could slip through.

Please cover dismissing, installing, the engine's own window and an attended release, each through a restart, including a restart into the installed version. Plain checks and busy moments must not count as putting aside. The program itself should not change.

The contract I want to pin down is in the header of `UpdateChecker`: it holds the release that the person put aside until the next launch, and `notice()` gives `latest` unless that is absent or its version was put aside. So three things belong together: the notice goes, the release itself stays known, and the dismissal ends with the process. The present tests touch only the first one properly.

In the install test, the checks after `install(release("2.1"))` are that `notice()` is empty, that `raised` is 1 and that the engine got one check. An implementation of `install` that cleared `latest` would satisfy all of these, because an absent `latest` also gives an empty notice. The person would then lose the release from any place that reads `latest`, and the test would not notice.

The event test is better for the engine's own window, since it checks `f.stored()` against 2.2 after that find. It then goes straight to an older find and to `Attended{"2.3"}`. It never sends 2.2 a second time, although a later background check is likely to report the same release again. It also never finds 2.3 after the person attended to it, so the only check there is on the string in `dismissedVersion()`.

The largest gap is the launch boundary. Nothing in these places puts a release aside and then creates a second checker over the same settings. If somebody saved the dismissal as a convenience, the notice would stay away for good and these tests would still pass.

To express a launch I need a small helper in the `Checker` fixture. The tempting form is `checker = f.make()`, but it is wrong here. The right-hand side is evaluated first, so the new checker registers its sink with the engine, and only then does the assignment release the old checker. The header says that a checker takes its sink back from the engine as it goes, so the old one would probably remove the sink of the new one. The helper therefore takes the pointer by reference, resets it and then calls `make`.

The helper keeps the engine and the defaults, because those are what survive in this fixture. It also takes a version with the same default of "2.0" as `make`, since the launch after an update runs a different version. That lets me follow an install to its natural end, where the release that was put aside is the one now running.

There are four ways to put a release aside: `dismiss`, `install`, a `Found` with `shownByUpdater` set, and `Attended`. I want one table over all of them instead of four tests, because the point is that they behave alike. Each row is a name and a captureless lambda converted to a plain function pointer, so the table needs no further header. The body asserts first that the 2.1 notice is there, as otherwise an empty notice afterwards would prove nothing.

Take the row that dismisses 2.1 while 2.0 runs. After the find, `notice()` is 2.1. After `dismiss("2.1")`, `notice()` is empty, `dismissedVersion()` is "2.1", and both `latest()` and the saved release are still 2.1. After the relaunch, `dismissedVersion()` is empty and `notice()` is 2.1 again. With a checker that saved the dismissal, the last two expectations fail, whereas the present checks have no step where that difference could appear.

For the install case with a changed version, I install 2.1 from 2.0 and relaunch as 2.1. The stored release is then equal to the running version and no longer newer, so `latest()`, `notice()` and the stored value must all be empty. The start test already expects a release equal to the running version to be dropped, but there the bytes are written by hand. Here they come from the checker's own earlier life, which ties the two halves together.

Observers deserve a check as well, because a view learns of a dismissal through `dismissedVersion()`. `dismiss` is defined in the header as a single `set`, and `Observable::set` replaces the value before it tells anyone. An observer that reads `notice()` therefore sees the new state. I dismiss 1.9 first and 2.1 second: the observer should record 2.1 and then nothing, which also shows that a dismissal of another version hides nothing. The write count stays the same, because `dismiss` does not touch the settings.

Some actions look similar but must not put anything aside. After 2.2 brings the notice back in the install test, I call `checkNow()` and expect a second engine check with the 2.2 notice still in place. The header describes `install` as putting the notice aside and then checking as `checkNow()` does, so the dismissal belongs to `install` alone. In the `visibleRelease` loop I clear the flag again and expect the same notice back, since being busy only postpones it.

The start test gets two expectations in its table loop: `dismissedVersion()` is empty, and `notice()` equals the expected `latest`. With 2.1 stored and 2.0 running, the present line only says that `latest()` is 2.1. I leave the retired skipped-version key out of this. Whether the checker reads it before removing it would have to be checked in the implementation, and the header promises only the removal.

One case I avoid deliberately is the notice right after `Attended{"2.3"}` while 2.2 is still the latest. The header suggests that 2.2 would show again, because only 2.3 was put aside, but that depends on how `notice()` compares versions. Finding 2.3 afterwards is unambiguous: `latest()` and the saved release become 2.3, and the notice stays empty. The comment there says that 2.3 was never reported as found, which stops being true, so its wording has to change too.

The later steps of the event test should not be disturbed. The last-check date and the `canCheck` change do not depend on which release is latest, and `UpToDate` is expected to clear whatever is remembered, 2.3 as well as 2.2. No production code changes. All expectations rest on the headers and on behaviour that the tests already require, although the new cases still have to be run against the implementation.

@@ -78,6 +78,13 @@
                                       [this](const std::string& url) { opened.push_back(url); },
                                       [this] { ++raised; }});
     }
+    // Stands for quitting and starting again: the engine and the settings stay, the checker's memory
+    // goes. The old checker has to end before the next one is made, because it takes its event sink
+    // back from the engine as it goes.
+    void relaunch(std::shared_ptr<UpdateChecker>& checker, std::optional<std::string> version = "2.0") {
+        checker.reset();
+        checker = make(std::move(version));
+    }
     // Reads what was saved, not what the checker holds in memory. A missing key and bytes that
     // don't decode both give nothing.
     std::optional<AvailableRelease> stored() const {
@@ -114,6 +121,9 @@
         if (c.stored) f.defaults->setData(UpdateChecker::kLatestReleaseKey, *c.stored);
         auto checker = f.make(c.running);
         EXPECT_EQ(checker->latest().value(), c.latest) << c.name;
+        // Nothing is put aside yet, so whatever was adopted has its notice at once.
+        EXPECT_FALSE(checker->dismissedVersion().value()) << c.name;
+        EXPECT_EQ(checker->notice(), c.latest) << c.name;
         EXPECT_EQ(f.stored(), c.latest) << c.name << ": kept only when adopted";
     }
 
@@ -160,13 +170,22 @@
     // counts as dismissed once the engine's window has shown it.
     EXPECT_FALSE(checker->notice());
     EXPECT_EQ(f.stored(), release("2.2"));
+    // A later check that finds 2.2 again, this time without the engine's window, doesn't undo that.
+    f.engine->send(update::Found{release("2.2"), false});
+    EXPECT_EQ(checker->latest().value(), release("2.2"));
+    EXPECT_FALSE(checker->notice()) << "a repeated find does not bring the notice back";
 
     f.engine->send(update::Found{release("1.0"), false});
     EXPECT_EQ(checker->dismissedVersion().value(), "2.2") << "an older find does not touch the dismissal";
-    // The dismissal follows the version the person dealt with, even though 2.3 was never reported
-    // as found here.
+    // The dismissal follows the version the person dealt with, even though 2.3 has not been
+    // reported as found yet.
     f.engine->send(update::Attended{"2.3"});
     EXPECT_EQ(checker->dismissedVersion().value(), "2.3");
+    // When the find comes after the attention, the release is remembered but gets no notice.
+    f.engine->send(update::Found{release("2.3"), false});
+    EXPECT_EQ(checker->latest().value(), release("2.3"));
+    EXPECT_EQ(f.stored(), release("2.3"));
+    EXPECT_FALSE(checker->notice());
     f.engine->send(update::CanCheckChanged{false});
     EXPECT_FALSE(checker->canCheck().value());
     // CycleFinished carries no date, so the engine's date has to be set first for the checker to
@@ -197,8 +216,14 @@
     EXPECT_FALSE(checker->notice());
     EXPECT_EQ(f.raised, 1);
     EXPECT_EQ(f.engine->checks, 1);
+    // Only the notice is gone; the release is still the latest one known.
+    EXPECT_EQ(checker->latest().value(), release("2.1"));
     // The dismissal holds for 2.1 only, so a different version brings the notice back.
     f.engine->send(update::Found{release("2.2"), false});
+    EXPECT_EQ(checker->notice(), release("2.2"));
+    // A check without an install asks the engine too, but puts nothing aside.
+    checker->checkNow();
+    EXPECT_EQ(f.engine->checks, 2);
     EXPECT_EQ(checker->notice(), release("2.2"));
 
     checker->setChecksAutomatically(true);
@@ -209,6 +234,68 @@
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://example.org/2.2"});
     checker->start();
     EXPECT_EQ(f.engine->starts, 1);
+}
+
+// A release can be put aside in four ways, and they must all behave alike: the notice goes, the
+// release stays known and saved, and the next launch shows the notice again.
+TEST(UpdateChecker, KeepsAReleasePutAsideAndShowsItAgainAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        void (*putAside)(Checker&, UpdateChecker&);
+    };
+    const Case cases[] = {
+        {"dismissed", [](Checker&, UpdateChecker& checker) { checker.dismiss("2.1"); }},
+        {"installed", [](Checker&, UpdateChecker& checker) { checker.install(release("2.1")); }},
+        {"shown by the engine",
+         [](Checker& f, UpdateChecker&) { f.engine->send(update::Found{release("2.1"), true}); }},
+        {"attended", [](Checker& f, UpdateChecker&) { f.engine->send(update::Attended{"2.1"}); }},
+    };
+    for (const auto& c : cases) {
+        Checker f;
+        auto checker = f.make("2.0");
+        f.engine->send(update::Found{release("2.1"), false});
+        // Asserted first, since a notice that never came up would also count as hidden below.
+        ASSERT_EQ(checker->notice(), release("2.1")) << c.name;
+
+        c.putAside(f, *checker);
+        EXPECT_FALSE(checker->notice()) << c.name;
+        EXPECT_EQ(checker->dismissedVersion().value(), "2.1") << c.name;
+        EXPECT_EQ(checker->latest().value(), release("2.1")) << c.name;
+        EXPECT_EQ(f.stored(), release("2.1")) << c.name;
+
+        f.relaunch(checker);
+        EXPECT_FALSE(checker->dismissedVersion().value()) << c.name;
+        EXPECT_EQ(checker->notice(), release("2.1")) << c.name;
+    }
+}
+
+// After a finished update the release that was put aside is the running one, so it must not return.
+TEST(UpdateChecker, ForgetsAnInstalledReleaseOnceItRuns) {
+    Checker f;
+    auto checker = f.make("2.0");
+    f.engine->send(update::Found{release("2.1"), false});
+    checker->install(release("2.1"));
+    f.relaunch(checker, "2.1");
+    EXPECT_FALSE(checker->latest().value());
+    EXPECT_FALSE(checker->notice());
+    EXPECT_FALSE(f.stored());
+}
+
+// The observer reads the notice while it is told, so each entry is what a view would draw then.
+TEST(UpdateChecker, DismissingTellsObserversAndSavesNothing) {
+    Checker f;
+    auto checker = f.make("2.0");
+    f.engine->send(update::Found{release("2.1"), false});
+    std::vector<std::optional<AvailableRelease>> seen;
+    const auto observation = checker->dismissedVersion().observe(
+        [&](const std::optional<std::string>&) { seen.push_back(checker->notice()); });
+    const int writes = f.defaults->writeCount();
+    checker->dismiss("1.9");
+    checker->dismiss("2.1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], release("2.1")) << "dismissing another version hides nothing";
+    EXPECT_FALSE(seen[1]);
+    EXPECT_EQ(f.defaults->writeCount(), writes);
 }
 
 // The empty braces stand for nothing being busy. A notice that isn't there stays hidden even then.
@@ -224,6 +311,9 @@
                          &busy.compressingOrUncompressing, &busy.containersCleaning};
         *flags[i] = true;
         EXPECT_FALSE(visibleRelease(notice, busy)) << i;
+        // Being busy only postpones the notice; it doesn't put the release aside.
+        *flags[i] = false;
+        EXPECT_EQ(visibleRelease(notice, busy), notice) << i;
     }
 }
 
